The check that the gesture plugin reads the same contacts as the XML text has holes. It compares only the id and the position, so a plugin that swaps or misreads a touch's width and height still passes. It also lets a NaN position through as a match. Each contact's id, position and extent must agree with its set message, within what float precision allows, including for extents well above 1. A NaN must count as a disagreement. The verdict should also say which value differs and give both readings, because "otherwise" alone does not help to diagnose a soak run.

CheckPluginReading walks the plugin's frame in step with the touches taken from the set messages, and it is meant to prove that the plugin sees the very touches of the text. For each contact it compares contact.id with set->id, and location.x and location.y with set->x and set->y. The extent never enters the comparison, and it could not, because Touch holds only id, x and y. The plugin's interface says that it converts the width and height of every set message into the contact's extent, so part of what it reads goes unverified.

Take a set message with id 5, position 0.5, 0.25, width 0.02 and height 0.03, and suppose the plugin returns extent 0.03, 0.02. Under the present lines the id matches and both position differences are zero, so the loop moves on and nothing is reported. With the extent compared as well, the verdict becomes "plugin reads contact 5 otherwise: width is 0.030000, not 0.020000".

The second hole is in the direction of the position test. It reports a fault when std::fabs of the difference is greater than 1e-6. If the plugin returns NaN for location.x, the difference is NaN, the comparison is false, and the contact is accepted. The range test on the text's own coordinates in CheckMessages is a separate matter, because it judges the values in the message and not those that the plugin made of them. I want the plugin comparison to ask whether the values are close and to treat everything else as a fault. For the same message, a NaN then gives "x is nan, not 0.500000".

The natural place for the missing data is Touch, since it exists so that the plugin's reading can be compared with the message. I add width and height to it and fill them where t is built. Reading the extent from the packet again inside CheckPluginReading would mean a second piece of code that knows the layout of a set message, and the two could drift apart.

Width and height are the last two arguments on both routes, but at different indexes: 7 and 8 for "sifffffff", 5 and 6 for "sifffff". I therefore compute the index of the width as m.size() - 2. By that point the tags have matched setTypes, so with either route's tags the subtraction is safe and both indexes are in range. The loop that checks finiteness and sign already expresses the same rule as i + 2 >= m.size(). I let it use the new index too, so that the position of the extent is stated once. The condition i >= extent selects exactly the same arguments, so that check judges every message as before.

The tolerance needs some thought. For positions, which CheckMessages limits to 0..1, an absolute 1e-6 is comfortable, because the rounding error of a float there is far smaller. Width and height are only required to be finite and non-negative, so they may be larger. A width of 300.1 falls where neighbouring floats are about 3e-5 apart, so a correct conversion can already be off by more than 1e-6. An absolute limit would then reject a correct reading. I allow 1e-6 times the larger of 1 and the magnitude of the sent value, which gives about 3e-4 for 300.1 and stays at 1e-6 for positions and small extents.

The same comparison is now needed for four values, so it belongs in one small helper that takes a name, the value read and the value sent. It returns an empty string on agreement and a description otherwise, which is how the checks around it already report. The sent value is finite by the time it gets there, so the tolerance is finite as well, and an infinite reading fails just as a NaN does.

On the wording, I keep "plugin reads contact N otherwise" as the start of the verdict and append the first value that differs, with both readings. An id mismatch is still tested first and exactly, and it now names the expected id too. std::to_string prints six decimals, and two finite values that differ by more than 1e-6 never print alike at that precision, so the message cannot show two equal numbers for a real fault.

The OSC route shares CheckMessages, so its touches carry an extent as well, but the plugin is not involved there and nothing compares it. Its verdicts do not change. The only new dependency is std::max, for which I include the algorithm header.

The tests reach this code through CheckXmlFrame with the real plugin, so they cannot easily inject a wrong reading. What they can pin down is that good packets stay good: one with a different width and height on each of several touches, one with zero extents, and one with an extent such as 300.1, which guards the relative tolerance. The disagreement branches would need a substitute for the parser, and I do not think that is worth introducing for this.

@@ -11,6 +11,7 @@
 #include <lo/lo.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,11 +38,12 @@
 };
 using Message = std::vector<Arg>;
 
-// Position of one touch as read from a set message, kept so the plugin's reading can be compared
-// with it.
+// Position and extent of one touch as read from a set message, kept so the plugin's reading can be
+// compared with them.
 struct Touch {
     int32_t id;
     double x, y;
+    double width, height;
 };
 
 // Keeps verdicts short by cutting the quoted text to its first 40 characters.
@@ -67,8 +69,11 @@
         if (command == "set") {
             if (phase != Phase::Sets) return where + "set after alive";
             if (types != setTypes) return where + "set with types " + types;
-            // The indexes 1 to 3 are in range because the tags matched setTypes just above.
-            const Touch t{m[1].integer, m[2].number, m[3].number};
+            // Width and height close every set message, on both routes. This is the width's index.
+            // It and the indexes 1 to 3 are in range because the tags matched setTypes just above.
+            const std::size_t extent = m.size() - 2;
+            const Touch t{m[1].integer, m[2].number, m[3].number, m[extent].number,
+                          m[extent + 1].number};
             if (t.id < 0 || t.id > kMaxTouchId) return where + "id " + std::to_string(t.id);
             if (!setIds.insert(t.id).second) return where + "second set of id " + std::to_string(t.id);
             // The test is written negated so that a NaN coordinate, which fails every comparison,
@@ -76,12 +81,11 @@
             if (!(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1)) {
                 return where + "position " + std::to_string(t.x) + ", " + std::to_string(t.y);
             }
-            // Width and height close every set message, on both routes.
             for (std::size_t i = 4; i < m.size(); ++i) {
                 // Every value from index 4 on must be finite, and the last two (width and height)
                 // must also be non-negative. With the XML tags "sifffffff" those are indexes 7 and
                 // 8; with the OSC tags "sifffff" they are 5 and 6.
-                if (!std::isfinite(m[i].number) || (i + 2 >= m.size() && m[i].number < 0)) {
+                if (!std::isfinite(m[i].number) || (i >= extent && m[i].number < 0)) {
                     return where + "value " + std::to_string(i) + " is " +
                            std::to_string(m[i].number);
                 }
@@ -175,6 +179,17 @@
     return std::string();
 }
 
+// Compares one value as the plugin read it with the value in the text. Returns an empty string when
+// they agree, otherwise `name` with both values.
+std::string CompareReading(const char* name, float read, double sent) {
+    // The plugin reads floats while the text is kept as doubles. The rounding error of a float
+    // grows with the value, and an extent may exceed 1, so above 1 the tolerance grows as well.
+    const double allowed = 1e-6 * std::max(1.0, std::fabs(sent));
+    // Agreement is what is tested, so a NaN, which fails every comparison, is a difference.
+    if (std::fabs(read - sent) <= allowed) return std::string();
+    return std::string(name) + " is " + std::to_string(read) + ", not " + std::to_string(sent);
+}
+
 // The gesture plugin is the route's real reader: it must see the very touches of the text.
 std::string CheckPluginReading(const std::string& packet, const std::vector<Touch>& sets) {
     using ordalo::sdk::gesturelibrary::FrameParser;
@@ -190,12 +205,20 @@
         }
         auto set = sets.begin();
         for (const auto& contact : frame) {
-            // Ids must match exactly, and positions to within 1e-6, since the plugin reads floats
-            // while the sets hold doubles.
-            if (contact.id != static_cast<unsigned long>(set->id) ||
-                std::fabs(contact.location.x - set->x) > 1e-6 ||
-                std::fabs(contact.location.y - set->y) > 1e-6) {
-                return "plugin reads contact " + std::to_string(contact.id) + " otherwise";
+            const std::string where =
+                    "plugin reads contact " + std::to_string(contact.id) + " otherwise: ";
+            // Ids must match exactly, positions and extents to within float precision.
+            if (contact.id != static_cast<unsigned long>(set->id)) {
+                return where + "id is " + std::to_string(contact.id) + ", not " +
+                       std::to_string(set->id);
+            }
+            // The first value that differs is the one reported.
+            for (const std::string& difference :
+                 {CompareReading("x", contact.location.x, set->x),
+                  CompareReading("y", contact.location.y, set->y),
+                  CompareReading("width", contact.extent.x, set->width),
+                  CompareReading("height", contact.extent.y, set->height)}) {
+                if (!difference.empty()) return where + difference;
             }
             ++set;
         }
